The usage tests compare most screens with complete golden texts, but the hidden-option test and the sample file written for chosen groups only search for a few fragments. A lost help entry, a duplicated setting or a wrong order would pass there. Those two checks should compare the complete usage screen and the complete sample files, including a sample file for the General group alone. The group help test should also cover the Network group, with and without a hidden option. The golden texts should stay readable, with no option's text written out twice.

The tests here have two levels of strictness. The first half of the SampleConfigFile test compares a whole file with a golden text, so any deviation fails. The second half, which writes the file again for the Network and Hidden groups, only calls find on the result. The HiddenParamsLeaveUsageAndSample test does the same for both the screen and the sample file. These fragment searches are the weak places.

Take the hidden-option screen. After level is hidden, the present test checks that "-l" occurs nowhere and that the text "prog [--first] -c file [-a | --newest] [-n] [--port number]" occurs somewhere. Suppose hiding an option also dropped the help entry for --newest. The screen would still have no "-l" and would still have that synopsis text, so both checks would pass. The help sections could even be missing altogether without a failure in this test.

The sample file for chosen groups has the same problem. The present checks want the header at offset 0, the text "\n#\n#  Host: " somewhere, and neither "Config File" nor "Level" anywhere. A file that listed the Port entry twice, or left out Proxy Password, would satisfy all of that. With a whole-text comparison, the expected file is the header, then Host, Port and Proxy Password, each exactly once and in that order.

I think the reason for the fragments is the shape of the golden texts. kGeneralHelp is one literal covering seven options, and the sample file's text is one long literal inside its test. A test that hides an option needs the same text with one entry missing, and the present constants cannot give it that. Copying the literal and deleting a few lines would work once, but every change to a help text would then have to be made in several copies.

So I split the golden texts at option boundaries. Each shown General option gets its own help constant, and kGeneralHelp becomes the heading plus those pieces in listing order. The Network help is split the same way into heading, host and port. The sample file gets a header, the uncomment hint and one piece per setting. The full texts keep their names and values, so the tests that already use kGeneralHelp and kNetworkHelp expect exactly what they expect today.

An alternative is a helper that builds an entry from a name, a help text and a column width. I decide against it because padding and wrapping are part of what these tests check. If the expected text were computed by the same kind of logic as the output, a mistake in understanding could sit on both sides. Literal pieces still show the column by eye: "-n, --dry-run Upload nothing." and "--first       List this option first." line up at column 14 as they do now.

Another alternative is to erase the hidden option's entry from the full text at run time. That is shorter, but it hides what is expected, and an erase that finds nothing needs a check of its own. Adding up named pieces reads as a list of what should be on the screen, and a failed comparison shows the two complete texts.

The synopsis needs a smaller split. The separator " -- or --" and the second line "prog [--host name] [--port number]" appear in kSynopsis and again in the network synopsis of SynopsisAndHelpGroupsApart. The hidden-option screen would be a third copy. I give that tail its own constant and let all three places use it.

The first synopsis line takes some care. With everything shown, the part up to "[--port number]" is 67 characters long, and "[--verbose]" goes to a continuation line although it would only bring the line to 79. Without "[-l[n]]" the same line would be 71 characters with "[--verbose]" on it, which very probably fits, but that is a question of layout width and not of hiding. I therefore hide verbose in this test as well. The line then ends after "[--port number]" at 59 characters, and the expected text does not depend on where the limit lies.

Hiding verbose also adds a useful case. It has an empty configuration key, so it never has an entry in the sample file, and only the screen can lose it. For the hidden-option screen the new expected General section is the heading followed by the entries for --first, -c, -a, --newest and -n. The help column stays at 14, because "-n, --dry-run" is still there and is the longest name.

The sample file in that test becomes the header, Config File, Host, Dry Run, Port and Proxy User. Proxy User comes last because key-only options sort by their key, and its setting line is "# Proxy User:" without a value because it has no default. This whole comparison contains everything the present searches ask for: no "Level", no "Proxy Password", and both "# Proxy User:" and "# Port: 443". No check is loosened by replacing them.

In SampleConfigFile I add a third write to the same path, for the General group alone. It expects Config File, Level and Dry Run after the header. The hidden secret option also belongs to General and has the key "Secret", so this case shows that a hidden setting stays out when its own group is named. Rewriting the same path also shows again that the old content is emptied, since leftovers from the Network file would break the equality.

GroupHelp covers the General and Hidden groups and an unknown name, but not Network. I add that comparison, and then hide host and expect the Network heading with only the port entry. The names "--host" and "--port" are equally long, so the port line keeps its column. This pins that hiding acts on a single group's help too, and not just on the full screen.

The constants are namespace-scope strings built from other strings, so their initialisation order matters. Within one source file they are initialised in the order in which they are defined, so each piece has to stand before the text that uses it. The program itself does not change, and the expected texts follow from the golden texts already here together with the documented behaviour of hideParam and the listing order. The opening comment of the file should mention the pieces, so that the next person who adds an option knows to add one and not to extend a long literal.

@@ -3,7 +3,8 @@
  * per-group help, full usage screens, sample configuration files, hidden parameters and several
  * static helpers. They also test ProgOptions ownership of its options object. Most tests build
  * UsageOptions from standardRegistry and compare stdout, captured on file descriptor 1, with
- * golden texts assembled from descriptionOf and the k* constants. printUsageAndDie must end by
+ * golden texts assembled from descriptionOf and the k* constants. Help and sample texts have one
+ * constant per option, so that a test can leave out what it hides. printUsageAndDie must end by
  * throwing AbortApp, which usageOf catches and checks. The last test counts live CountedOptions
  * instances to show when the owner deletes what it holds.
  */
@@ -187,47 +188,75 @@
 
 const std::string kAllGroups = "General, Network Options, Hidden Options";
 
+// The synopsis of line id 2, with the separator that sets it apart from line id 1.
+const std::string kSecondSynopsis = " -- or --\n"
+                                    "prog [--host name] [--port number]\n";
+
 const std::string kSynopsis = "prog [--first] -c file [-a | --newest] [-l[n]] [-n] [--port number]\n"
-                              "     [--verbose]\n"
-                              " -- or --\n"
-                              "prog [--host name] [--port number]\n";
+                              "     [--verbose]\n" +
+                              kSecondSynopsis;
 
 // The help column starts at 14, the width of "-n, --dry-run" plus one blank. Wrapped help
 // continues in that column, and hidden --secret is absent.
-const std::string kGeneralHelp = "\n"
-                                 "General:\n"
-                                 "\n"
-                                 "--first       List this option first.\n"
-                                 "\n"
-                                 "-c, --config  Read the settings from this file. Settings given on the command\n"
-                                 "              line win over those read from the file.\n"
-                                 "\n"
-                                 "-a, --all     Upload every archive.\n"
-                                 "\n"
-                                 "--newest      Upload the newest archive only.\n"
-                                 "\n"
-                                 "-l, --level   Detail level, 0 to 6. Default: 3\n"
-                                 "\n"
-                                 "-n, --dry-run Upload nothing.\n"
-                                 "\n"
-                                 "--verbose     Write more output.\n"
-                                 "\n";
+const std::string kGeneralHeading = "\nGeneral:\n\n";
+const std::string kFirstHelp = "--first       List this option first.\n\n";
+const std::string kConfigHelp = "-c, --config  Read the settings from this file. Settings given on the command\n"
+                                "              line win over those read from the file.\n\n";
+const std::string kAllHelp = "-a, --all     Upload every archive.\n\n";
+const std::string kNewestHelp = "--newest      Upload the newest archive only.\n\n";
+const std::string kLevelHelp = "-l, --level   Detail level, 0 to 6. Default: 3\n\n";
+const std::string kDryRunHelp = "-n, --dry-run Upload nothing.\n\n";
+const std::string kVerboseHelp = "--verbose     Write more output.\n\n";
+const std::string kGeneralHelp = kGeneralHeading + kFirstHelp + kConfigHelp + kAllHelp + kNewestHelp + kLevelHelp +
+                                 kDryRunHelp + kVerboseHelp;
 
 // The column is sized only by the listed options "--host" and "--port". The key-only Proxy
 // Password has no entry.
-const std::string kNetworkHelp = "\n"
-                                 "Network Options:\n"
-                                 "\n"
-                                 "--host Name or address of the log server. Default: localhost\n"
-                                 "\n"
-                                 "--port Port of the log server. Default: 443\n"
-                                 "\n";
+const std::string kNetworkHeading = "\nNetwork Options:\n\n";
+const std::string kHostHelp = "--host Name or address of the log server. Default: localhost\n\n";
+const std::string kPortHelp = "--port Port of the log server. Default: 443\n\n";
+const std::string kNetworkHelp = kNetworkHeading + kHostHelp + kPortHelp;
 
 const std::string kHiddenHelp = "\n"
                                 "Hidden Options:\n"
                                 "\n";
 
 const std::string kEpilogue = "Exit status 0 on success, 1 on failure.\n";
+
+// The sample configuration file: its header, then one entry per shown option with a key.
+const std::string kSampleRule(80, '#');
+const std::string kSampleHeader = kSampleRule +
+                                  "\n"
+                                  "#  Sample configuration of prog. Lines starting with # are comments.\n" +
+                                  kSampleRule +
+                                  "\n"
+                                  "#\n";
+const std::string kSampleHint = "#  Uncomment the following line to set this parameter.\n";
+// Without a default, the blank after the colon ends the text: no word follows it.
+const std::string kConfigSample = "#  Config File: Read the settings from this file. Settings given on the command "
+                                  "line win over those read from the file.\n" +
+                                  kSampleHint +
+                                  "# Config File:\n"
+                                  "# \n";
+const std::string kHostSample = "#  Host: Name or address of the log server.\n" + kSampleHint +
+                                "# Host: localhost\n"
+                                "# \n";
+const std::string kLevelSample = "#  Level: Detail level, 0 to 6.\n" + kSampleHint +
+                                 "# Level: 3\n"
+                                 "# \n";
+const std::string kDryRunSample = "#  Dry Run: Upload nothing.\n" + kSampleHint +
+                                  "# Dry Run\n"
+                                  "# \n";
+const std::string kPortSample = "#  Port: Port of the log server.\n" + kSampleHint +
+                                "# Port: 443\n"
+                                "# \n";
+const std::string kProxyPasswordSample =
+    "#  Proxy Password: Password for the proxy. The value runs to the end of the line, so a \"#\" in "
+    "it belongs to the password and does not start a comment; blanks\n"
+    "# around it are removed.\n" +
+    kSampleHint +
+    "# Proxy Password:\n"
+    "# \n";
 
 } // namespace
 
@@ -313,7 +342,7 @@
     // The key-only option (line 1) gives the group a line id 1 beside --host's
     // 2, and --port (line 0) shows on both. A group name that matches nothing
     // prints nothing.
-    const std::string networkSynopsis = "prog [--port number]\n -- or --\nprog [--host name] [--port number]\n";
+    const std::string networkSynopsis = "prog [--port number]\n" + kSecondSynopsis;
     // Network's own options carry line ids 1 and 2, so two synopsis lines appear even though the
     // help group matches nothing.
     EXPECT_EQ(descriptionOf("No such group") + networkSynopsis + kEpilogue,
@@ -389,6 +418,10 @@
     UsageOptions options;
     EXPECT_EQ(kGeneralHelp, printed([&] { options.printGroupHelp(kGeneral); }));
     EXPECT_EQ(kHiddenHelp, printed([&] { options.printGroupHelp(kHidden); }));
+    EXPECT_EQ(kNetworkHelp, printed([&] { options.printGroupHelp(kNetwork); }));
+    // Once hidden, --host leaves its group's help, and --port stays as it was.
+    options.hideParam("host");
+    EXPECT_EQ(kNetworkHeading + kPortHelp, printed([&] { options.printGroupHelp(kNetwork); }));
     // A group with no options prints nothing, not even a heading.
     EXPECT_EQ("", printed([&] { options.printGroupHelp("No such group"); }));
 }
@@ -403,49 +436,17 @@
     // The header is framed by rules of 80 "#" characters. Entries follow for options with a key,
     // in listing order, each with its help, the uncomment hint and the key followed by its
     // default. A no-argument option such as Dry Run is written without a colon.
-    const std::string rule(80, '#');
-    EXPECT_EQ(rule + "\n"
-                  "#  Sample configuration of prog. Lines starting with # are comments.\n" +
-                  rule +
-                  "\n"
-                  "#\n"
-                  "#  Config File: Read the settings from this file. Settings given on the command line win over "
-                  "those read from the file.\n"
-                  "#  Uncomment the following line to set this parameter.\n"
-                  "# Config File:\n" // the blank after the colon ends the text: no word follows it
-                  "# \n"
-                  "#  Host: Name or address of the log server.\n"
-                  "#  Uncomment the following line to set this parameter.\n"
-                  "# Host: localhost\n"
-                  "# \n"
-                  "#  Level: Detail level, 0 to 6.\n"
-                  "#  Uncomment the following line to set this parameter.\n"
-                  "# Level: 3\n"
-                  "# \n"
-                  "#  Dry Run: Upload nothing.\n"
-                  "#  Uncomment the following line to set this parameter.\n"
-                  "# Dry Run\n"
-                  "# \n"
-                  "#  Port: Port of the log server.\n"
-                  "#  Uncomment the following line to set this parameter.\n"
-                  "# Port: 443\n"
-                  "# \n"
-                  "#  Proxy Password: Password for the proxy. The value runs to the end of the line, so a \"#\" in "
-                  "it belongs to the password and does not start a comment; blanks\n"
-                  "# around it are removed.\n"
-                  "#  Uncomment the following line to set this parameter.\n"
-                  "# Proxy Password:\n"
-                  "# \n",
+    EXPECT_EQ(kSampleHeader + kConfigSample + kHostSample + kLevelSample + kDryRunSample + kPortSample +
+                  kProxyPasswordSample,
               readAll(path));
 
     // Chosen groups only; an existing file is emptied first.
     options.writeSampleConfigFile(path.string(), {kNetwork, kHidden});
-    const std::string network = readAll(path);
-    // The header starts at offset 0, so none of the first file's text survives the rewrite.
-    EXPECT_EQ(0u, network.find(rule + "\n#  Sample configuration"));
-    EXPECT_NE(std::string::npos, network.find("\n#\n#  Host: "));
-    EXPECT_EQ(std::string::npos, network.find("Config File"));
-    EXPECT_EQ(std::string::npos, network.find("Level"));
+    // Nothing else is in the file, so none of the first file's text survives the rewrite.
+    EXPECT_EQ(kSampleHeader + kHostSample + kPortSample + kProxyPasswordSample, readAll(path));
+    // The hidden --secret has a key, but stays out even when its own group is named.
+    options.writeSampleConfigFile(path.string(), {kGeneral});
+    EXPECT_EQ(kSampleHeader + kConfigSample + kLevelSample + kDryRunSample, readAll(path));
 }
 
 TEST(ProgOptionsUsageTest, SampleFileWhereNoFileCanBeMade)
@@ -467,26 +468,29 @@
     // hideParam marks the definition found by long name as hidden. An unknown name hides nothing,
     // and findParamDef returns nullptr for it.
     options.hideParam("level");
+    options.hideParam("verbose");       // has no key: only the screen can lose it
     options.hideParam("");              // the first without a long name: Proxy Password only
     options.hideParam("no-such-option"); // nothing
     EXPECT_TRUE(options.findParamDef("level")->hidden);
     EXPECT_EQ(nullptr, options.findParamDef("no-such-option"));
 
-    const std::string screen = usageOf([&] { options.printUsageAndDie(); });
-    // With -l hidden, "[-l[n]]" drops out of the synopsis and its help entry disappears.
-    EXPECT_EQ(std::string::npos, screen.find("-l"));
-    EXPECT_NE(std::string::npos, screen.find("prog [--first] -c file [-a | --newest] [-n] [--port number]"));
+    // -l and --verbose drop out of the synopsis and the General help; all else stays in place.
+    EXPECT_EQ(descriptionOf(kAllGroups) + "prog [--first] -c file [-a | --newest] [-n] [--port number]\n" +
+                  kSecondSynopsis + kGeneralHeading + kFirstHelp + kConfigHelp + kAllHelp + kNewestHelp +
+                  kDryRunHelp + kNetworkHelp + kHiddenHelp + kEpilogue,
+              usageOf([&] { options.printUsageAndDie(); }));
 
     ScratchDir dir;
     const std::string path = (dir.path() / "prog.config").string();
     options.writeSampleConfigFile(path);
     const std::string sample = readAll(path);
-    EXPECT_EQ(std::string::npos, sample.find("Level"));
-    EXPECT_EQ(std::string::npos, sample.find("Proxy Password"));
-    // Only the first key-only option is hidden, so Proxy User, registered after it, keeps its
-    // sample entry.
-    EXPECT_NE(std::string::npos, sample.find("# Proxy User:\n"));
-    EXPECT_NE(std::string::npos, sample.find("# Port: 443\n"));
+    // Level and Proxy Password are gone. Only the first key-only option is hidden, so Proxy User,
+    // registered after it, keeps its sample entry.
+    EXPECT_EQ(kSampleHeader + kConfigSample + kHostSample + kDryRunSample + kPortSample +
+                  "#  Proxy User: User for the proxy.\n" + kSampleHint +
+                  "# Proxy User:\n"
+                  "# \n",
+              sample);
 }
 
 TEST(ProgOptionsUsageTest, ParamDefTexts)
